On the keys screen, giving a race action a key or controller input can leave another race action with none. This happens when the first action had nothing to swap back, or when both already shared that input. The player then cannot brake, for instance. The action that loses its last input should receive a default of its own, or else of the action that took it, if no race action uses that default.

`bindRaceInput` gives an action one key or controller input and settles the conflict with any other race action that holds it. Normally this is a swap: the other action takes `former`, the first entry the rebound action had. The swap fails when `former` is 0 or when the other list already holds `former`, and then `removeBinding` only takes `code` out. If `code` was the other list's sole entry, that action ends up with no key or input of that kind. The player asked to change one action and has silently disabled another.

Two situations lead there. In the first, the rebound action has an empty list, which a settings file can produce for controller inputs. Say give up has no controller input and brake has only X: binding give up to X makes `former` 0, so brake goes from X to nothing. In the second, two actions share an input. If accelerate and brake both hold only Up and accelerate is bound to Up again, `former` equals `code`, the brake list already holds it, and brake loses Up. When `former` is a different key that the other list already holds, that key survives the removal, so the list cannot become empty.

I considered refusing the change when it would empty a list, but the function returns nothing, so the player would pick a key and see no effect. Choosing a replacement from the defaults fits the swap better. The losing action's own defaults come first. They are not enough, though: accelerate's only default key is Up, so if give up has no key and takes Up, there is nothing of its own left to offer. Trying the taking action's defaults next gives accelerate Escape, which is what it would have received had give up still held its default. In the first example brake gets the left trigger, and in the second it gets Space, provided no race action holds them.

A default is only useful if it creates no new conflict, so the replacement must not be held by any race action. That makes the order of work matter. The rebound action's list has to be set before the others are searched, so that `code` counts as taken and any entries it drops count as free. `former` is still read first, so the ordinary swap gives the same result as before. If two actions are emptied by one change, the second search sees what the first action received and does not hand it out twice. If every candidate is taken, the search gives 0 and the list stays empty, as it does now.

A list that was empty beforehand does not hold `code`, so the loop skips it and a deliberately unbound action stays unbound. Menu actions may still share a key with the race, since only race actions are searched. Tests should pin down the three examples above, the case where all candidates are in use, and a losing list with a second entry, which should keep that entry and gain nothing.

@@ -68,6 +68,23 @@
     std::fill(end, std::end(list), 0u);
 }
 
+// The first default of race action `loser`, or else of race action `taker`, that no race action
+// holds in `lists`; 0 when all of them are taken.
+uint32_t spareDefault(const BindingList* lists, const BindingList* defaults, int loser, int taker)
+{
+    for (const int source : {loser, taker}) {
+        for (const uint32_t candidate : defaults[source]) {
+            const auto holdsIt = [candidate](const BindingList& list) {
+                return listHolds(list, candidate);
+            };
+            if (candidate != 0 && std::none_of(lists, lists + raceActionCount, holdsIt)) {
+                return candidate;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 const Bindings& defaultBindings()
@@ -133,6 +150,11 @@
     BindingList& own = lists[indexOf(action)];
     // Read before setList overwrites it: this is the value the other action gets in the swap.
     const uint32_t former = own[0];
+    // Set before the other lists are searched, so that spareDefault sees code as taken and the
+    // entries dropped here as free.
+    setList(own, {code});
+    const BindingList* defaults =
+        isPadCode(code) ? defaultBindings().pads : defaultBindings().keys;
     // Only race actions are searched, so a menu action sharing the code keeps it.
     for (int i = 0; i < raceActionCount; ++i) {
         BindingList& other = lists[i];
@@ -141,14 +163,19 @@
         }
         // Example: Accelerate {Up}, Brake {Space}, and Brake is bound to Up. Accelerate then gets
         // Space in Up's place. If that action already held former, or action had nothing, code is
-        // only removed.
+        // removed without a swap.
         if (former != 0 && !listHolds(other, former)) {
             std::replace(std::begin(other), std::end(other), code, former);
         } else {
             removeBinding(other, code);
-        }
-    }
-    setList(own, {code});
+            // Losing its last entry would leave the action unusable, so it gets a free default.
+            // Example: GiveUp {} is bound to Up and Accelerate had only Up. Accelerate's own
+            // default is taken, so it gets GiveUp's, Escape.
+            if (bindingCount(other) == 0) {
+                other[0] = spareDefault(lists, defaults, i, indexOf(action));
+            }
+        }
+    }
 }
 
 void restoreRaceDefaults(Bindings* bindings)
